The item tray tests expect snaps only onto slots one unit apart, so a tray that ignored its configured item spacing and always rounded to whole units would still pass. Cover trays with narrower and wider spacing, because stations may space their items differently.

The summary at the top describes slots every unit, and that is the spacing on which the snap expectations rest. distanceBetweenObjects is a public field of the tray with a default of 1, so a station can set it to something else. With unit slots, a snap that divides by the spacing and one that simply rounds to a whole number give the same answer. The test that follows the new one concerns trays that have no slots at all, so it does not tell these two apart either.

I want a start distance whose nearest slot changes with the spacing. From 2.6, unit slots give 3. With a spacing of 0.5 the neighbouring slots are 2.5 and 3, and 2.5 is nearer. With a spacing of 2 the neighbours are 2 and 4, and 2 is nearer. One start therefore serves both cases, and a tray stuck on unit spacing ends on 3 and fails both. Today nothing states the expected 2.5 or 2 for these spacings.

A separate test is clearer to me than a spacing column in the existing snap cases, where most rows would only repeat 1. The release goes through InertionMove with an inertia of 0, which is below kInertiaEnd, so the snap should start without coasting first and the result depends on the slot choice alone. I avoid starts exactly halfway between two slots, since the tie rule is a different question. Both spacings also divide the 4-unit path evenly, so the expectations do not depend on which end the slots are counted from.

SettledDistance waits 3 seconds by default. The longest snap here covers 0.6 units, which that wait should comfortably outlast, though I infer this from the helper's purpose and not from the snap speed. GoogleTest builds a new fixture for each test, so the changed spacing does not leak into others. The summary comment has to admit that a test may choose another spacing.

@@ -1,5 +1,6 @@
 // The item tray scrolled by pointer events and snapped onto its slots: a straight path from
-// x = 0 to x = 4 with slots every unit, seen by a camera looking at the z = 0 plane.
+// x = 0 to x = 4 with slots every unit unless a test sets another spacing, seen by a camera
+// looking at the z = 0 plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     }
 }
 
+// The same release at 2.6 ends on a different slot for each spacing. Slots one unit apart would
+// give 3, so a snap that ignores distanceBetweenObjects fails both cases.
+TEST_F(ObjectHolderDraggerTest, SlotsFollowTheDistanceBetweenObjects) {
+    struct Case {
+        float spacing;
+        float slot;
+    };
+    const Case cases[] = {
+        {0.5f, 2.5f},
+        {2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        tray->distanceBetweenObjects = c.spacing;
+        tray->MoveObjectHolderDistance(2.6f);
+        tray->StartRoutine(tray->InertionMove(0.0f));
+        EXPECT_FLOAT_EQ(SettledDistance(), c.slot);
+    }
+}
+
 // Snapping needs both a spacing above zero and a path with length. Each half of the test takes one
 // of them away and expects no snap to start.
 TEST_F(ObjectHolderDraggerTest, TraysWithoutSlotsAreRefusedNotLoopedOver) {
